The printed customer list, best selling products and payment method reports stop at their last row, so whoever prints them has to add up the order amounts, quantities and sales by hand. The monthly report already sums its columns. When one of these three lists has at least two rows, print a single line of totals after the rows, each sum under its own column and shown the way that column shows its numbers. Averages and customer counts stay blank there. A list that prints today must still print, even if a column holds text that is not a number.

The three prepare functions, prepareCustomerList, prepareBestSelling and preparePaymentMethods, each do one thing: they take the built-in layout, pass it through laidOut and hand it to run with the rows. Nothing in that path adds a sum, so the paper ends with the last record. The monthly report is different, because its bands method builds SUM expressions for its footer cells.

The need is therefore a line of totals for the other three lists. The amounts that make sense to add are the order amount of each customer, the quantity of each product and, for payment methods, the orders, revenue, line items and item quantity. The average order value cannot be added up. The number of customers cannot either, because one customer may have paid by two methods and would be counted twice.

I put the line in at preparation time instead of writing it into customerListReport and its siblings. The layout functions take no rows, so they cannot know whether a total is possible. The prepare functions hold the dataset, and they can decide from it. The layouts those public functions return also stay as they are for anyone who uses them directly.

The helper, addTotals, copies the cells of the master data band instead of describing new ones. A copied cell keeps its left edge, width, alignment, number format, decimal separator and shrinking, so a total lines up with its column without a second table of widths. Only the name, the text, the weight and the fill change. If a column is later widened in the layout, the total follows it.

The columns before the first sum are merged into one label cell. Its width is the left edge of the first summed cell, and its text is aligned right so that it sits next to the number. This relies on the first column never being summed. With a width of 0 the label would size itself to its text and run into the sum, so the comment on addTotals states that rule. None of the three calls names a first column.

For the label I reuse the monthly report's word, "TOTALS", in the same translation context. A new word would probably show in English on an Arabic printout until someone translated it. The label is marked literal, so its text is not scanned for expressions.

The band type is BandType::Summary. The monthly report uses a column footer, but a column footer may well repeat on each page, and a customer list can run over many pages. A summary should come once, after the last row, which is where a grand total belongs. How the runner treats SUM in a summary band is not something these lines settle, so a test has to confirm it on a list that spans two pages.

The main danger is a column with a text in it. A cell such as [DsCustmerL."total_order_amount"] can show any text, but ReportRunner raises Error for a text that is not a number when it has to calculate with it. An unconditional SUM would turn a list that prints today into an error message. That is why canSum reads the column first and accepts it when each value is null or converts with toDouble.

Null values pass the check, because a customer without orders may well have no amount, and one such customer should not remove the total for everybody else. I expect SUM to skip null or count it as 0, and a test should hold that down. A field missing from the dataset makes canSum return false. The runner's own check then still reports the missing field, as it does now, and the helper does not hide the fault.

Take two payment methods with NumOrders 3 and 5 and TotalRevenue 120.50 and 80.00. Under the present lines the report shows those two rows and nothing after them. Under the new lines a third line follows with "TOTALS", 8 under the orders and 200.50 under the revenue, while the average and the customers have framed but empty cells. If one TotalRevenue were the text "n/a", its sum cell would be blank and the 8 would still print.

Now take a customer list with a single customer and an amount of 300. The helper returns at once because rowCount is below 2, and the printout is the same as today. A total that repeats the only row says nothing new, and a zero under an empty list would be noise. With a second customer at 1250.5 the line appears, and its sum of 1550.50 uses the same number format and decimal separator as the amounts above it.

The order of calls matters for right-to-left printing. addTotals has to run before laidOut, because laidOut mirrors every band of the first page, and a band inserted afterwards would keep its left-to-right positions. Mirroring also sets the direction by whether the text starts with "[", so the sums are treated as values and the label as one of the report's own words. The helper must also read the dataset before it is moved into run, and each prepare function does that.

The SUM expression is now needed in two places, so I give it a small function, sumOf, next to field, and let the monthly bands use it as well. The text it builds for the monthly report is the same as before, for example SUM(yearlySales."2024") for a column called 2024. One new use is a dataset name with a space, "top products", inside SUM. Such names already work in plain field expressions, so this should parse, but the best selling report needs a test for it.

The tests I want prepare each of the three reports with two rows and compare the Sum_ items with the expected numbers and with the left edge of the cell above. Others cover one row, no rows, a text in a summed column and the mirrored layout. The cost to callers is one more line, which can move onto a new page when the rows end exactly at the bottom of one. The command line and the windows call the same prepare functions with unchanged signatures, so they get the totals without any change of their own.

@@ -113,6 +113,11 @@
 
 QString field(const QString& dataset, const QString& name) {
     return QStringLiteral("[%1.\"%2\"]").arg(dataset, name);
+}
+
+// The sum of a column over the rows of its dataset, to be used inside the brackets of an expression.
+QString sumOf(const QString& dataset, const QString& name) {
+    return QStringLiteral("SUM(%1.\"%2\")").arg(dataset, name);
 }
 
 PreparedDocument run(const Report& report, const QString& datasetName, std::shared_ptr<Dataset> rows,
@@ -190,6 +195,72 @@
         data.objects << make(cell(QLatin1String(c.field), x, c.width));
         x += c.width;
     }
+}
+
+// Whether the column `name` can be added up: each of its values is a number or null. Summing a text that is
+// not a number raises Error, and a list that holds one still has to print.
+bool canSum(const Dataset& rows, const QString& name) {
+    const int column = rows.fieldIndex(name);
+    if (column < 0)
+        return false;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.value(row, column);
+        if (value.isNull())
+            continue;
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Adds a line of totals after the rows of the report's first page: the sum of each column in `fields` that
+// can be added up, blank cells for the other columns, and a label across the columns before the first sum
+// (so `fields` must not name the first column). A list of fewer than two rows gets no such line. Call it
+// before laidOut(), which mirrors the line with the other bands.
+void addTotals(Report& report, const Dataset& rows, const QStringList& fields) {
+    if (rows.rowCount() < 2)
+        return;
+    QList<Band>& bands = report.pages.first().bands;
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [](const Band& b) { return b.type == BandType::MasterData; });
+    if (it == bands.end())
+        return;
+    const Band data = *it;
+    Band totals = band(BandType::Summary, QStringLiteral("Totals"), data.height, data.unit);
+    for (const ReportObject& cell : data.objects) {
+        const bool summed = fields.contains(cell.name) && canSum(rows, cell.name);
+        if (!summed && totals.objects.isEmpty())
+            continue; // the label takes this room
+        // A copy of the column's cell: the total has its place, alignment, frame and number format.
+        ReportObject total = cell;
+        total.name = QStringLiteral("Sum_%1").arg(cell.name);
+        total.text = summed ? QStringLiteral("[%1]").arg(sumOf(data.dataset, cell.name)) : QString();
+        total.bold = true;
+        total.fill = kSkyBlue;
+        totals.objects << total;
+    }
+    if (totals.objects.isEmpty())
+        return;
+    // The monthly report's word for it.
+    Box label{QStringLiteral("TotalsLabel"),
+              SalesReportsTexts::tr("TOTALS"),
+              0,
+              0,
+              totals.objects.first().geometry.left,
+              data.height,
+              data.unit,
+              true,
+              HAlign::Right,
+              kSkyBlue,
+              data.objects.first().frame,
+              data.objects.first().fontSize};
+    label.literal = true;
+    label.shrink = true;
+    totals.objects.prepend(make(label));
+    bands.insert(it + 1, totals);
 }
 
 } // namespace
@@ -241,7 +312,9 @@
 }
 
 PreparedDocument prepareCustomerList(std::shared_ptr<Dataset> customers, const QDateTime& now) {
-    return run(laidOut(customerListReport()), QStringLiteral("DsCustmerL"), std::move(customers), now);
+    Report report = customerListReport();
+    addTotals(report, *customers, {QStringLiteral("total_order_amount")});
+    return run(laidOut(report), QStringLiteral("DsCustmerL"), std::move(customers), now);
 }
 
 // ---- Reconciliation
@@ -332,7 +405,9 @@
 }
 
 PreparedDocument prepareBestSelling(std::shared_ptr<Dataset> products, const QDateTime& now) {
-    return run(laidOut(bestSellingReport()), QStringLiteral("top products"), std::move(products), now);
+    Report report = bestSellingReport();
+    addTotals(report, *products, {QStringLiteral("QTY")});
+    return run(laidOut(report), QStringLiteral("top products"), std::move(products), now);
 }
 
 // ---- Sales by payment method
@@ -383,7 +458,13 @@
 }
 
 PreparedDocument preparePaymentMethods(std::shared_ptr<Dataset> methods, const QDateTime& now) {
-    return run(laidOut(paymentMethodReport()), QStringLiteral("SalesByCod"), std::move(methods), now);
+    Report report = paymentMethodReport();
+    // The order average and the customers stay blank: averages do not add up, and a customer who paid by
+    // two methods would count twice.
+    addTotals(report, *methods,
+              {QStringLiteral("NumOrders"), QStringLiteral("TotalRevenue"),
+               QStringLiteral("TotalLineItemsSold"), QStringLiteral("TotalQuantitySold")});
+    return run(laidOut(report), QStringLiteral("SalesByCod"), std::move(methods), now);
 }
 
 // ---- Monthly sales
@@ -493,11 +574,11 @@
                  true);
             continue;
         }
-        const QString sum = QStringLiteral("SUM(%1.\"%2\")").arg(ds, columns[i]);
+        const QString sum = sumOf(ds, columns[i]);
         cell(cf, true, kSkyBlue, 0, left, width, 30, true, numberFormat, HAlign::Left,
              QLatin1Char('[') + sum + QLatin1Char(']'), false);
         if (i % 2 == 0 && i + 1 < n) {
-            const QString shipping = QStringLiteral("SUM(%1.\"%2\")").arg(ds, columns[i + 1]);
+            const QString shipping = sumOf(ds, columns[i + 1]);
             cell(cf, true, kSkyBlue, 30, left, 200, 30, true, numberFormat, HAlign::Center,
                  QStringLiteral("[%1 - %2]").arg(sum, shipping), false);
         }
